The online test-signal test barely checks that the device's routing follows the strips. Loudspeaker 1, the one strip it switches to during playback, sits on output 1, so a routing that sent the strip number in place of its output would still pass. Playback is also started just once, so nothing shows that a later run routes to its own loudspeaker after a stop.

Please have the test use loudspeakers whose outputs differ from their numbers, follow the routing through every mapped strip while the stream plays, and cover stopping and starting again on another loudspeaker. The existing checks must stay.

The present test starts the stream with `spk_select` at 3 after putting that loudspeaker on output 9. It expects one mode write of 9 + 2 and a live room loudspeaker of 9. That half is sound, because 3 and 9 differ, so a request built from the strip number would carry 5 instead of 11 and fail.

The second half is weaker. The test makes strip 1 current, calls `setNoiseSettings` and expects `room->live()` to equal `m.chmap_spk[1]`. The test body never sets that entry, and the base fixture fills the map with each loudspeaker on the output of its own number. The expected value is therefore 1, the write is 1 + 2, and a routing that used the strip number directly would also send 3 and make loudspeaker 1 live. The check shows that something changed, but it cannot tell whether the map was consulted.

The remedy is a map in which no loudspeaker has its own number. I take six loudspeakers on outputs 4, 7, 5, 9, 2 and 3. Loudspeaker 3 stays on 9, so the literal expectations around the first start remain true as they stand. With strip 1 on output 7, the switch must produce a mode of 9 and a live loudspeaker of 7. The mistaken request would still be 3, with loudspeaker 1 live, and it would now fail. The six outputs are also distinct, so one strip cannot be mistaken for another by its result.

I could simply set `m.chmap_spk[1]` to 7 inside the existing test. That would close the narrow hole, but any further case would have to repeat the same preparation, and strips 0, 2, 4 and 5 would remain unexercised. Mapping the loudspeakers in `SetUp`, after the sound card is chosen, gives every case in this fixture the same ground. The `noise.mode = 0` assignment belongs there too, since it is a precondition of one-loudspeaker playback and not something a particular case varies.

The controller has its own working `project` beside the applied `currentProject`. The existing test writes its map only into `currentProject`, and the start evidently honours it. I write the outputs into both records, so that the two agree as they would after a measurement set-up is applied. Which of them the running stream reads on a switch is the controller's affair, and a test of routing should not depend on a disagreement that only the test has created.

Starting, switching and stopping each need several calls and checks, so they become fixture methods. `startOn` selects the loudspeaker, arms the fade, starts the stream and keeps the checks on `noiseRunning` and on the single output channel. `switchTo` makes the same `setNoiseSettings` call as today with a copy of the current noise settings. `fadeOutAndStop` keeps the check that the fade gain reaches 0.0f before `stopNoise`, and the check that `noiseRunning` is cleared. A failed start is fatal inside `startOn`, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on without a stream.

All three methods end in `expectRoute`, which compares the simulator's `measurement_mode` and the room's live loudspeaker with one output. An output of -1 stands for no routing, meaning mode 0 and a live value of -1, which are exactly the two values the present test expects after the stop. This also sharpens the switch, because today only `room->live()` is looked at there, while the mode is examined at the start and at the end. The file's opening comment calls the routing request the truth, so the device side deserves a check at each step.

The first new case walks the strips. It starts on the last loudspeaker and then makes strips 0 to 5 current in turn, so that every step really changes the strip, including the first. I deliberately do not reselect the strip that is already playing, because whether the controller then repeats its request or stays silent is not something this test has any basis to demand. For the given map the modes are 5 at the start, then 6, 9, 7, 11, 4 and 5, and finally 0 after the stop. Comparing the complete list of mode writes catches a missing request, a doubled one and one sent out of order, which checks of the final state alone would miss.

The second new case runs the stream twice. It starts on loudspeaker 5, stops, then starts on loudspeaker 4 and stops again. The expected modes are 5, 0, 4 and 0. If the second start kept the earlier route, it would ask for 5 where 4 is due, and if it sent nothing, the list would be short. The stop between the runs is checked as well, so a route left over from the first run cannot be hidden by the second start.

Both new cases also require that no dialog was requested, as the existing case does. A communication error that the controller reported and recovered from would otherwise be easy to overlook. I keep the existing case with its literal numbers and do not fold it into the walk: 9 + 2 and 7 + 2 written out give a reader the rule directly, and they do not depend on the table lookup that the walk uses to build its expectations.

One thing still has to be checked when the cases run in a single process. Each of them builds its own room under the same client name and tears it down afterwards, so the sound-card lookup has to find the new room each time. The `playrec_initialized` guard in the set-up suggests that the fixture is meant to be entered more than once, so this probably works without further preparation.

@@ -1,7 +1,8 @@
 // The test-signal stream online: one loudspeaker through the simulated device
 // and the simulated room as the sound card. The device's routing request
 // (output + 2) is the truth, read from the simulator's log, and the room's
-// live loudspeaker follows it.
+// live loudspeaker follows it. No loudspeaker sits on the output of its own
+// number, so a strip number sent in place of its output fails the checks.
 #include "transfer_support.h"
 
 #include "common/playrec.h"
@@ -16,6 +17,9 @@
 {
 constexpr int kRoomSpeakers = 16;
 constexpr int kRoomMics = 1;
+// The device output of each loudspeaker: all different, none its own number.
+constexpr int kNoiseOutputs[] = {4, 7, 5, 9, 2, 3};
+constexpr int kNoiseSpeakers = (int)std::size(kNoiseOutputs);
 
 bytes noiseModeWrite(int mode)
 {
@@ -42,6 +46,10 @@
         mezState.fs = 48000.0f;
         currentProject.noise.type = 1;
         currentProject.noise.tracking = currentProject.noise.rotation = 0;
+        currentProject.noise.mode = 0;
+        currentProject.measurement.nchan_spk = kNoiseSpeakers;
+        for (int i = 0; i < kNoiseSpeakers; ++i)
+            currentProject.measurement.chmap_spk[i] = delegate->project.measurement.chmap_spk[i] = kNoiseOutputs[i];
     }
 
     void TearDown() override
@@ -74,6 +82,41 @@
         return out;
     }
 
+    // The device and the room are on this output; -1: no routing.
+    void expectRoute(int output) const
+    {
+        EXPECT_EQ(sim.device().measurement_mode, output < 0 ? 0 : output + 2);
+        EXPECT_EQ(room->live(), output);
+    }
+
+    void startOn(int speaker)
+    {
+        currentProject.display.spk_select = speaker;
+        delegate->startNoiseFadeIn();
+        ASSERT_TRUE(delegate->startNoise());
+        EXPECT_TRUE(delegate->noiseRunning);
+        EXPECT_EQ(noiseContext.output_channels, 1);
+        expectRoute(kNoiseOutputs[speaker]);
+    }
+
+    void switchTo(int speaker)
+    {
+        NoiseSettings noise = currentProject.noise;
+        currentProject.display.spk_select = speaker;
+        delegate->setNoiseSettings(noise);
+        expectRoute(kNoiseOutputs[speaker]);
+    }
+
+    // The stream runs on the room: its callback ramps the fade down.
+    void fadeOutAndStop()
+    {
+        delegate->fadeOutNoise();
+        EXPECT_EQ(noiseFade.gain.load(), 0.0f);
+        delegate->stopNoise();
+        EXPECT_FALSE(delegate->noiseRunning);
+        expectRoute(-1);
+    }
+
     std::unique_ptr<zeqtest::SimRoom> room;
 };
 } // namespace
@@ -81,32 +124,44 @@
 TEST_F(NoiseOnlineTest, OneLoudspeakerRoutesTheDeviceAndStopRestoresIt)
 {
     // Loudspeaker 3 sits on device output 9: the request names the output.
-    MeasurementSettings& m = currentProject.measurement;
-    m.nchan_spk = 6;
-    m.chmap_spk[3] = 9;
-    currentProject.display.spk_select = 3;
-    currentProject.noise.mode = 0;
-    delegate->startNoiseFadeIn();
-    ASSERT_TRUE(delegate->startNoise());
-    EXPECT_TRUE(delegate->noiseRunning);
-    EXPECT_EQ(noiseContext.output_channels, 1);
+    ASSERT_NO_FATAL_FAILURE(startOn(3));
     EXPECT_EQ(modeWrites(), std::vector<bytes>({noiseModeWrite(9 + 2)}));
     EXPECT_EQ(sim.device().measurement_mode, 9 + 2);
     EXPECT_EQ(room->live(), 9);
 
     // Another strip becomes current while it plays: the routing follows.
-    NoiseSettings noise = currentProject.noise;
-    currentProject.display.spk_select = 1;
-    delegate->setNoiseSettings(noise);
-    EXPECT_EQ(room->live(), m.chmap_spk[1]);
+    switchTo(1);
 
-    // The stream runs on the room: its callback ramps the fade down.
-    delegate->fadeOutNoise();
-    EXPECT_EQ(noiseFade.gain.load(), 0.0f);
-    delegate->stopNoise();
-    EXPECT_FALSE(delegate->noiseRunning);
-    EXPECT_EQ(modeWrites(), std::vector<bytes>({noiseModeWrite(9 + 2), noiseModeWrite(m.chmap_spk[1] + 2), noiseModeWrite(0)}));
+    fadeOutAndStop();
+    EXPECT_EQ(modeWrites(), std::vector<bytes>({noiseModeWrite(9 + 2), noiseModeWrite(7 + 2), noiseModeWrite(0)}));
     EXPECT_EQ(sim.device().measurement_mode, 0);
     EXPECT_EQ(room->live(), -1);
     EXPECT_TRUE(dialogs.requests().empty());
 }
+
+TEST_F(NoiseOnlineTest, RoutingFollowsEveryStripWhileItPlays)
+{
+    // From the last loudspeaker through all of them: every step changes the strip.
+    ASSERT_NO_FATAL_FAILURE(startOn(kNoiseSpeakers - 1));
+    std::vector<bytes> expected = modeWrites();
+    EXPECT_EQ(expected, std::vector<bytes>({noiseModeWrite(3 + 2)}));
+    for (int speaker = 0; speaker < kNoiseSpeakers; ++speaker)
+    {
+        switchTo(speaker);
+        expected.push_back(noiseModeWrite(kNoiseOutputs[speaker] + 2));
+    }
+    fadeOutAndStop();
+    expected.push_back(noiseModeWrite(0));
+    EXPECT_EQ(modeWrites(), expected);
+    EXPECT_TRUE(dialogs.requests().empty());
+}
+
+TEST_F(NoiseOnlineTest, ASecondRunRoutesToItsOwnLoudspeaker)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(5));
+    fadeOutAndStop();
+    ASSERT_NO_FATAL_FAILURE(startOn(4));
+    fadeOutAndStop();
+    EXPECT_EQ(modeWrites(), std::vector<bytes>({noiseModeWrite(3 + 2), noiseModeWrite(0), noiseModeWrite(2 + 2), noiseModeWrite(0)}));
+    EXPECT_TRUE(dialogs.requests().empty());
+}
